The home page tests store study readings for the second lesson of the new two-lesson homework and for no other lesson, so that homework always stays half done. What a student sees after finishing it is untested, and a page that kept calling it unfinished would go unnoticed. Please cover the finished case: once student2 has read both lessons and logs in, the homework's card must no longer say "未完成", and the details panel must count two of two lessons. The existing walk through student2's page must keep its half-done homework.

StoreThreeReadings sends three study results as student2, and every one of them goes to the same lesson, because the object id is fixed with part.SetobjectId(Lesson2). The comment above the function states the consequence: this is half the new homework, so it stays undone. No caller can ask for anything else, since the function takes only the server and the Why text. The finished state of a homework is therefore out of reach for a test that stores its readings this way.

That gap matters because the state on a card has two sides. A page that wrote "未完成" on every card, whatever the server had stored, would satisfy a test that only ever looks at a half-read homework. The same holds for a completion count that stopped at one lesson. Only a homework whose two lessons have both been read can tell such a page from a correct one.

I make the lesson a parameter of StoreThreeReadings, placed between the server and Why. I considered a default value of Lesson2, which would leave the existing call untouched, but then the call would hide the very thing that decides whether the homework is done. With an explicit argument, the existing test says Lesson2 and still sends the same object id as before. The other fields near the object id, such as the "L" type and the point case type 5, stay as they are, so readings of the two lessons differ only in the lesson they name.

I also considered letting the function store both lessons in one call. That would change what the existing test relies on: it takes student2's count before the readings and fetches the ranking after them, and its homework is meant to stay half done. One call per lesson keeps that test's data as it is and lets the new test simply loop over Lesson1 and Lesson2. Each call logs in through its own wire client, so the new test logs student2 in twice before the window does. That should be harmless, because the client is a local object of the function and is gone by the time the next call starts.

Two inputs show the difference. At present, a call for student2 sends three results with object id 120112, and no call can send 120111. With the parameter, passing Lesson2 still gives three results with 120112, while the loop gives three with 120111 followed by three with 120112. For the first input the homework has one of its two lessons read, for the second it has both, and the details panel should then show "完成度：2/2".

In the new test I do not assume that the homework is the first card. A finished homework may well be sorted behind unfinished ones, so the test searches the HLesson cards for a note that ends in ". " followed by the homework's text. It does the same kind of search over the htDetails rows. Find returns null for a name that does not exist, and LabelText has to accept that null for the searches to be safe, which it probably does, as a search by index needs it. The upper bound of 30 is only a limit for the loops and says nothing about how many cards there are.

For the card's state I check that the text differs from "未完成" and do not spell out the finished wording, because I have no firm ground for the exact text. An inequality has a weakness, though: a missing label would also differ from "未完成". The test therefore first requires that the card has a FinishLabel, and only then compares its text. The count in the details panel is the stricter check, since it names both the lessons done and the total.

What remains an assumption is that the server treats the two lessons alike, so that three readings finish Lesson1 just as they finish Lesson2. Both are lesson details of the same homework, and the readings carry the same scores, so I expect this to hold. The details panel may need a moment after the click, so that check waits for its row instead of looking once. The comment at the top of the file gains a sentence about the new case, and the comment on StoreThreeReadings now says what readings of a single lesson mean for the homework.

@@ -6,7 +6,8 @@
 // client as the study module sends them, with the scorer's results on learner recordings. Then student2 logs in through the login
 // screen and walks the page: the load to "HomeOK", the cards, the carousel, the rank
 // lists against the server's own, a course tile, a homework card, the exam card and the
-// details panel. A teacher's page shows its own assignments without state labels.
+// details panel. With both lessons of the homework read, the page shows it as done.
+// A teacher's page shows its own assignments without state labels.
 
 #include "Clock.h"
 #include "ProgramKit.h"
@@ -92,8 +93,9 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 }
 
-// Three readings of lesson 2 by student2 (half the new homework: it stays undone), each in request 41's form of the study module.
-bool StoreThreeReadings(TServerProcess& Server, QString* Why)
+// Three readings of Lesson by student2, each in request 41's form of the study module.
+// The new homework holds two lessons: readings of one are half of it, and it stays undone.
+bool StoreThreeReadings(TServerProcess& Server, qint64 Lesson, QString* Why)
 {
     TWireClient client;
     if (!client.Connect(Server.Port())) {
@@ -116,7 +118,7 @@
         part.Setuid(uid);
         part.SetachiveType(QStringLiteral("L"));
         part.SetpointCaseType(5);
-        part.SetobjectId(Lesson2);
+        part.SetobjectId(Lesson);
         part.Setscore(scores.value("overall").toDouble());
         part.Setaccuracy(scores.value("pronunciation").toInt());
         part.Setfluent(scores.value("fluency").toInt());
@@ -217,7 +219,7 @@
 
     const int before = CountOf(ServerStudyList(kit.Server()), QStringLiteral("张华"));
     QString why;
-    ASSERT_TRUE(StoreThreeReadings(kit.Server(), &why)) << why.toStdString();
+    ASSERT_TRUE(StoreThreeReadings(kit.Server(), Lesson2, &why)) << why.toStdString();
     const QJsonArray ranking = ServerStudyList(kit.Server());
     ASSERT_FALSE(ranking.isEmpty());
 
@@ -324,6 +326,44 @@
         return false;
     }));
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_home_details")));
+}
+
+TEST(HomeRoad, AHomeworkReadInBothLessonsIsDone)
+{
+    QTemporaryDir seedFolder;
+    const QString seed = WriteExtraSeed(seedFolder.path());
+    ASSERT_FALSE(seed.isEmpty());
+    TProgramKit kit(Options(seed));
+    ASSERT_TRUE(kit.Start()) << kit.Error().toStdString();
+    for (const qint64 lesson : {Lesson1, Lesson2}) {
+        QString why;
+        ASSERT_TRUE(StoreThreeReadings(kit.Server(), lesson, &why)) << lesson << ": " << why.toStdString();
+    }
+    ASSERT_TRUE(kit.LogIn(QStringLiteral("student2"), QStringLiteral("study123")));
+    ASSERT_TRUE(kit.WaitFor([&] { return HomeLoaded(kit); }, 20000));
+
+    // The card, wherever a done homework stands in the column.
+    QWidget* card = nullptr;
+    for (int i = 0; i < 30 && !card; ++i) {
+        QWidget* c = kit.Find(QStringLiteral("HLesson%1").arg(i));
+        if (c && LabelText(c, "HomeworkNoteLabel").endsWith(QStringLiteral(". ") + HomeworkText))
+            card = c;
+    }
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->findChild<QLabel*>(QStringLiteral("FinishLabel")), nullptr);
+    EXPECT_NE(LabelText(card, "FinishLabel"), QStringLiteral("未完成"));
+
+    // "详情" counts both lessons.
+    Hover(kit.Find(QStringLiteral("HomeworkRect1")));
+    ASSERT_TRUE(kit.Click(QStringLiteral("HomeworkDetailButton")));
+    EXPECT_TRUE(kit.WaitFor([&] {
+        for (int i = 0; i < 30; ++i) {
+            const QString text = LabelText(kit.Find(QStringLiteral("htDetails%1").arg(i)), "ContentDetailsLabel");
+            if (text.contains(HomeworkText) && text.contains(QStringLiteral("完成度：2/2")))
+                return true;
+        }
+        return false;
+    }));
 }
 
 TEST(HomeRoad, ATeachersPageListsItsOwnAssignmentsWithoutStates)
